The window renderer benchmark gives one averaged figure per picture and path, so occasional slow draws vanish into the mean, although those are what make a view stutter. It also assumes every yield lasts exactly 2 ms, so any oversleep is charged to the renderer. Report the typical cost and the 95th percentile of single draws for both the one-pass path and the full chain, leaving out the time actually spent asleep. A case whose renderer cannot be initialised should say so in its row instead of showing a cost, while the remaining cases still run.

The timed part of nsPerDraw starts one QElapsedTimer, calls drawFrame frames times, divides the total by frames and subtracts 2e6. The result is the mean of a run, and main keeps the middle one of three such means for each path. Nothing about a single draw survives the division, so the table cannot tell a steady renderer from one that is usually fast and sometimes very slow.

An example shows what is lost. Suppose every yield takes exactly 2 ms, and in each run of 200 draws 180 cost 0.5 ms and 20 cost 10.5 ms. The present code prints 1.50 ms, a cost that no draw in the run had. With single draws kept, the three runs give 600 samples, the median is 0.50 ms and the 95th percentile is 10.50 ms, which describes both the usual draw and the slow ones.

The second problem is the constant 2e6. A sleep normally lasts at least as long as requested and often longer, and the excess depends on the scheduler, not on the renderer. If a draw works for 0.4 ms and its yield really lasts 2.3 ms, the present subtraction leaves 0.70 ms, nearly double the true cost. CD3DWndRender already offers yieldNanos(), the cumulative wall time its yields take inside drawFrame, and its header says that it exists for benchmarks. Reading it before and after a draw and subtracting the difference gives 0.40 ms here.

Both problems therefore call for the same change, which is to measure each draw separately. I restart the timer before each drawFrame call, take the elapsed time directly after it, and then subtract how far yieldNanos() advanced. Correcting only the mean would be a smaller step, but it would leave the slow draws hidden. A percentile of wall times without the measured yield would be worse, because its upper end would mostly show oversleeping.

I pool the samples of the three runs instead of computing percentiles per run and taking the middle run. A 1080p run has only 60 draws, so its 95th percentile would rest on the few slowest of them. Pooled, that case has 180 samples per path and the smaller pictures have 600. The price is that one disturbed run can now raise the 95th percentile, whereas a median of three would discard it. I accept that for a figure meant to expose slow draws, and the median beside it still resists a single bad run. The loop keeps alternating the one-pass path and the full chain, so slow drift of the machine affects both alike.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, less one for the index. With 600 sorted samples this selects index 299 for the median and index 569 for the 95th percentile; with 180 samples it selects 89 and 170. A product such as 0.95 * 600 in floating point could land just beside a whole number and shift the rank, and integers avoid that. The function needs at least one sample, so main must not call it after a failure.

The failure path needs attention anyway. At present a failed init returns -1, and main treats it as a duration. If all three runs fail, the sorted middle value is -1 ns, and dividing by 1e6 and printing two decimals gives -0.00 ms, which looks like an extremely fast draw. In the new form the function returns a bool and passes the samples through a reference, so a failure cannot be mistaken for a cost. One failed run ends the measurement of that case, its row reads "renderer init failed", and the loop moves on to the next case. Samples already collected for that case are dropped, because a row built from fewer runs would not compare with the others. I leave the exit status alone.

The table grows from two figures to four, so its headings and the title line have to change with it. The title must no longer speak of a 2 ms yield or a median of 3, since neither would be true. Anyone comparing with older output should note that the first figure of each path becomes a median of single draws instead of a mean, so the two are not interchangeable. The ten untimed draws and the frame counts stay as they are, and I reserve space for the samples before timing starts so that the vector does not grow between draws.

Durations vary by machine, so no test should pin them. What can be checked is the arithmetic: the percentile ranks for 180 and 600 samples, and that the 95th percentile is never below the median on sorted input. For the failure path, a case whose init returns nonzero should print its message without any figure, and the next case should still get its row.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there must be at least one.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 // Makes a fresh renderer after choosing fused or chain presentation, draws one fixed I420 picture,
-// and returns the mean nanoseconds per timed draw less the 2 ms yield, or -1 when init fails.
-double nsPerDraw(QWidget &view, int pw, int ph, bool fused, int frames)
+// and appends the nanoseconds of each timed draw, less the time it slept in its yield, to samples.
+// Returns false and appends nothing when init fails.
+bool timeDraws(QWidget &view, int pw, int ph, bool fused, int frames, std::vector<double> &samples)
 {
     platform::d3d9::setFusedPresent(fused);
     CD3DWndRender r;
     r.setWindow(HWND(view.winId()));
     if (r.init(pw, ph) != 0)
-        return -1;
+        return false;
     // Y is full size and U, V are quarter size (4:2:0), so 640x360 gives 320x180 chroma planes.
     std::vector<uint8_t> y(size_t(pw) * ph), u(size_t(pw / 2) * (ph / 2)), v(u.size());
     for (size_t i = 0; i < y.size(); ++i)
@@ -35,12 +42,17 @@
     // Ten untimed draws first, so setup on the first frames is not counted.
     for (int i = 0; i < 10; ++i)
         r.drawFrame(planes, lines);
+    samples.reserve(samples.size() + size_t(frames));
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        const int64_t sleptBefore = r.yieldNanos();
+        t.start();
         r.drawFrame(planes, lines);
-    // Each draw yields 2 ms by design; leave it out of the cost.
-    return double(t.nsecsElapsed()) / frames - 2e6;
+        const int64_t wall = t.nsecsElapsed();
+        // Each draw yields by design, and the sleep may overrun; leave out what it really took.
+        samples.push_back(double(wall - (r.yieldNanos() - sleptBefore)));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,9 +71,10 @@
         {"sub 640x360 in a 2x2 grid view (960x540)", 640, 360, 960, 540},
         {"main 1920x1080 full screen (1920x1080)", 1920, 1080, 1920, 1080},
     };
-    std::printf("window renderer, %s, draw cost per picture without the 2 ms yield (median of 3)\n",
+    std::printf("window renderer, %s, cost of single draws without the time slept (3 runs pooled)\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-45s %14s %14s\n", "case", "one pass", "full chain");
+    std::printf("%-45s %15s %15s %15s %15s\n", "case", "one pass median", "one pass p95", "chain median",
+                "chain p95");
     for (const Case &c : cases) {
         QWidget view;
         view.resize(c.ww, c.wh);
@@ -71,14 +84,21 @@
         // Fewer frames for 1080p pictures keep each run short.
         const int frames = c.pw > 1000 ? 60 : 200;
         std::vector<double> fused, full;
-        for (int k = 0; k < 3; ++k) {
-            fused.push_back(nsPerDraw(view, c.pw, c.ph, true, frames));
-            full.push_back(nsPerDraw(view, c.pw, c.ph, false, frames));
+        bool measured = true;
+        // The two paths take turns, so that a drift of the machine's speed affects both alike.
+        for (int k = 0; k < 3 && measured; ++k) {
+            measured = timeDraws(view, c.pw, c.ph, true, frames, fused)
+                    && timeDraws(view, c.pw, c.ph, false, frames, full);
         }
-        // After sorting three results, element 1 is the median.
+        if (!measured) {
+            std::printf("%-45s renderer init failed\n", c.name);
+            continue;
+        }
         std::sort(fused.begin(), fused.end());
         std::sort(full.begin(), full.end());
-        std::printf("%-45s %11.2f ms %11.2f ms\n", c.name, fused[1] / 1e6, full[1] / 1e6);
+        std::printf("%-45s %12.2f ms %12.2f ms %12.2f ms %12.2f ms\n", c.name,
+                    percentile(fused, 50) / 1e6, percentile(fused, 95) / 1e6,
+                    percentile(full, 50) / 1e6, percentile(full, 95) / 1e6);
     }
     return 0;
 }
